When a new directory name is refused during a split, the question is meant to stay in view above the refusal. That only works while the refusal fits on one line. A longer reason wraps onto the bottom row, mixes with what is left of "ESC to cancel", and then scrolls the question and the typed name out of the box.

Long refusals should stay readable: broken between words where possible, with the question still on the top row and the request for a key on the bottom row. A reason too long for the box should visibly end in "...". Short refusals should look as they do now.

The frame is `Rect{5, 10, 75, 15}`, so the window inside it spans columns 6 to 74 and rows 11 to 14. That is 69 columns and four rows. The question uses row 1 and "ESC to cancel" uses row 4. `tell_refusal` goes to row 3 and writes the refusal followed by a carriage return and line feed. It then writes "Hit any key to continue" wherever the cursor has ended up. The comment above it already admits the condition: the layout is only right when the refusal fits on one line.

The fixed text "Cannot create the directory: " takes 29 columns, which leaves 40 for the reason. The reason comes from `directory_refusal_reason`, and for a failure of the file system it probably includes the system's own error text. Some of those texts are longer than 40 characters, so the limit is within reach for an ordinary user with an unusual file system.

Take the reason "Invalid or incomplete multibyte or wide character", which is 49 characters and makes a refusal of 78. Today its first 69 characters fill row 3, and "character" wraps onto row 4, where it covers the first nine characters of "ESC to cancel". The row then reads "characterncel". The line feed that follows is issued on the bottom row, so the window scrolls by one and the question on row 1 is gone. The user is told that a name was refused but can no longer see which name it was.

The cause is that the code relies on the screen's wrapping in a window with no room to spare. I want the rows settled before anything is written. `take_row` takes from the front of the message what one row can hold, and `refusal_rows` collects at most as many rows as lie between the question and the bottom row, which is two. `tell_refusal` then places each row by its own position and puts the request for a key on the bottom row. With no line feeds in the way, neither the question nor the refusal can move.

For the same 78-character refusal, the last space at or before index 69 is at index 68. The first row therefore ends in "or wide", the second row is "character", and they stand on rows 2 and 3. The question stays on row 1 and "Hit any key to continue" is on row 4. For "Cannot duplicate directory!", which is 27 characters, there is one row. The starting row is the bottom row minus the number of rows, so it is again row 3 with the key request on row 4, just as today.

One alternative is a taller frame. That would move the layout for every user, and it would only push the limit further out without removing it. Another is to clear the window before telling the refusal, but then the question and the typed name would disappear every time, and the existing comment says that they are meant to stay. Starting every refusal on row 2 would be simpler still, but it would shift the short messages for no benefit. Filling the rows upwards from the bottom keeps the common case where it is.

The bell needs care. Both texts currently begin with "\a", which takes no column, so counting it would make the first row one character too short. I take it out of the text and call `ring_bell`, which writes the same "\a" to the screen, so a refusal still rings once.

There are a few edge cases in the breaking itself. A space exactly one position past the edge still ends a full row, which is why the search starts at `kRowWidth` and not one before it. A word longer than a whole row has no usable space and is cut at the edge. A space at index 0 is not accepted as a break, since it would yield an empty row. If text is still left after the second row, that row is shortened where necessary and ends in "...", so the user can see that something was cut. A row of exactly 69 characters may move the cursor to the next row, but a refusal never stands below row 3, so this cannot scroll the window.

Nothing has to be cleared first. The question leaves rows 2 and 3 blank, and the 23 characters of the key request always cover the 13 of "ESC to cancel" on the bottom row. The literal rows 1 and 4 in `ask_for_directory` and `kSplitQuestion` now have to agree with the refusal's layout, so I name them once next to the frame and derive the bottom row from the window's height. The window set in `split_results` comes from the same constant.

A test should make the directory's creation fail with a long error text, probably through a `FileSystem` whose `sync_directory` returns a chosen error. At the key request it should find the question on row 1 of the window, the refusal on rows 2 and 3 broken between words, and the key request alone on row 4. A second case should pin the duplicate name to row 3 with a single bell. Whether a failed directory sync reaches the prompt as a refusal still has to be checked.

@@ -3,12 +3,18 @@
  * tells the user if that failed. ask_new_database_name runs the dialogue with the functions
  * gathered in kSplitQuestion, and what it made goes on to write_split_database. The messages count
  * their rows from the window inside the frame, so that window must be set before any of them is
- * written.
+ * written. A refused name is told in the same window as the question, so the refusal is broken into
+ * rows beforehand: it must not scroll the question out of sight.
  */
 #include "app/split_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/new_database_name.h"
 #include "console/box.h"
@@ -19,6 +25,14 @@
 
 namespace {
 constexpr Rect kFrame{5, 10, 75, 15};
+constexpr Rect kInside = kFrame.inside();
+
+// The rows of the window inside the frame: the question on the first, the way on (ESC or any key)
+// on the last, and a refusal on those between them.
+constexpr int kQuestionRow = 1;
+constexpr int kBottomRow = kInside.height();
+constexpr std::size_t kRefusalRows = kBottomRow - kQuestionRow - 1;
+constexpr std::size_t kRowWidth = kInside.width();
 
 constexpr HelpLine kNameKeys[] = {
     {"ENTER", "split the pages found off into a database of this name"},
@@ -33,26 +47,61 @@
   con.read_key();
 }
 
-// Writes from row 3 without clearing the window, so the question on row 1 stays in view. When the
-// refusal fits on one line, the request for a key falls on row 4 and covers "ESC to cancel".
+// Takes one row's text from the front of `text`. The row ends before the last space that lets it
+// fit, and that space is dropped; a word longer than a row is cut at the edge.
+std::string_view take_row(std::string_view& text) {
+  if (text.size() <= kRowWidth) {
+    return std::exchange(text, std::string_view{});
+  }
+  // A space just past the edge ends a full row, so the search begins there.
+  const std::size_t space = text.rfind(' ', kRowWidth);
+  const bool between_words = space != std::string_view::npos && space > 0;
+  const std::size_t end = between_words ? space : kRowWidth;
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(between_words ? end + 1 : end);
+  return row;
+}
+
+// `message` in at most kRefusalRows rows; the last ends in "..." when more was left to say.
+std::vector<std::string> refusal_rows(std::string_view message) {
+  constexpr std::string_view kCutMark = "...";
+  std::vector<std::string> rows;
+  while (!message.empty() && rows.size() < kRefusalRows) {
+    rows.emplace_back(take_row(message));
+  }
+  if (!message.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kRowWidth - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// Writes without clearing the window, so the question stays in view. The refusal ends on the row
+// above the bottom one, where the request for a key covers "ESC to cancel".
 void tell_refusal(Console& con, const MadeDirectory& refused) {
-  con.goto_xy(1, 3);
-  if (refused.refusal == DirectoryRefusal::exists) {
-    con.write("\aCannot duplicate directory!\r\n");
-  } else {
-    con.write("\aCannot create the directory: " + directory_refusal_reason(refused) + "\r\n");
+  const std::string message =
+      refused.refusal == DirectoryRefusal::exists
+          ? "Cannot duplicate directory!"
+          : "Cannot create the directory: " + directory_refusal_reason(refused);
+  const std::vector<std::string> rows = refusal_rows(message);
+  con.ring_bell();
+  int row = kBottomRow - static_cast<int>(rows.size());
+  for (const std::string& text : rows) {
+    con.write_at(1, row++, text);
   }
-  con.write("Hit any key to continue");
+  con.write_at(1, kBottomRow, "Hit any key to continue");
   con.read_key();
 }
 
 void ask_for_directory(Console& con) {
   con.screen().clear_window();
-  con.write_at(1, 1, "Name for new data directory?");
-  con.write_at(1, 4, "ESC to cancel");
+  con.write_at(1, kQuestionRow, "Name for new data directory?");
+  con.write_at(1, kBottomRow, "ESC to cancel");
 }
 
-constexpr NewNameQuestion kSplitQuestion{ask_for_directory, 30, 1, kNameHelp, tell_refusal};
+constexpr NewNameQuestion kSplitQuestion{ask_for_directory, 30, kQuestionRow, kNameHelp,
+                                         tell_refusal};
 
 void tell_outcome(Console& con, NewDatabaseOutcome outcome) {
   switch (outcome) {
@@ -78,7 +127,7 @@
   // drawing it anew.
   const auto kept = screen.copy_rect(kFrame);
   draw_box(con, kFrame);
-  screen.set_window(kFrame.inside());
+  screen.set_window(kInside);
   const DatabaseDirectory working = open_working_directory();
   // Nothing is answered when the user cancels: there is then no directory to fill and no outcome
   // to tell.
